Adding a column to the present order fails without a message when the column has a tag of its own name in `aindex`. The header gets underlined and the wait window appears, but no index is built. A double click that builds nothing still makes the grid name a new temporary file. Adding a column again builds a second index even if one with that key is open.

A file name, or the error of a grid that cannot give one, should come only when an index is built. Compound orders should work for tagged columns and reuse an equivalent open index. A failed attempt should leave the underlines alone.

The cause is in the constructor of `Ordering`. It looks for a tag named like the field and stores it in `tag_`. If there is one, it returns before it asks the grid for a temporary file, so `file_` stays empty. That shortcut suits `by_column`, which returns the tag straight away. It does not suit `added_to_order`, which returns an expression that has to be built into a file.

Take a table ordered by `NAME`, with a tag `CITY` in `aindex`, and add the `CITY` column in the mode `ADD_TO_INDEX`. The constructor finds the tag and leaves `file_` empty. `added_to_order` returns the expression `NAME+CITY` with `compound` set. `DblClick` then underlines the header and shows "Erstelle temporären Compound Index...". Because `request.idx_path` is empty, `ordered` becomes false without a call to `index_on`.

The user is left with a wrong picture. The `CITY` header is underlined, and the `NAME` header keeps its underline because `underline_only` runs only after a success. The form's caption and `p_indexexpr` still hold the old key. No message explains any of this, and on a large table the user may even have confirmed the indexing question first.

The same constructor also asks for too much. For a column without a tag of its own name it calls `g_tempfl` with `CREATE` before either method has decided anything. If `by_column` then finds an open index with the right key, or refuses a memo field, the name is never used. The action is called `CREATE`, so the grid probably does more than invent a string, and such names may leave files behind. A grid that is not a `BrowserGrid` raises 1925 even when an open index would have served.

One small remedy would be to fetch the name in the constructor in every case. That would repair the tagged column, but it would add more unused names, also for the plain double click on a tagged column. I prefer to let `Ordering` only decide. The name is then requested where a `NewOrder` is carried out and turns out to be temporary.

So `Ordering` keeps a const reference to the grid, and `by_column` calls `field_tag` itself, since it is the only method that needs the answer. `tag_`, `file_` and the `file()` accessor have no purpose any more. A new function `put_in_force` calls `set_order` for an existing name. For an expression it gets the file name, shows the wait window and calls `index_on`. An empty name still counts as a failure without `index_on` being called.

With this, the first example takes a different course. `added_to_order` no longer depends on whether `CITY` has a tag. `put_in_force` calls `g_tempfl("CREATE", ".idx")`, and the name it gets goes into the request together with `NAME+CITY`. If the index is built, the caption ends with `[Order: NAME+CITY*]` and `p_indexexpr` holds `NAME+CITY`.

There is a related gap in the compound case. `by_column` compares the keys of the open indexes before it builds one, but `added_to_order` goes straight to the question and a new index. Suppose the user orders by `NAME`, adds `CITY`, goes back to `NAME` and adds `CITY` again. If the first compound index is still open, the present code builds a second one with the same key, into another file. I move the comparison loop into a private helper, `open_index`, that both methods use.

Reuse needs some care for compound keys. An open index with the key `NAME+CITY` may be descending, may have a FOR filter or may hold unique keys only. Today the user gets a freshly built ascending index over all records, and a filtered one would make records disappear from the grid. `added_to_order` therefore passes over such indexes before it compares keys. `by_column` accepts any index with the field's key today, and I leave that rule alone because it is a separate question.

The place of the new check matters too. It comes after the refusal of dissimilar field types, so that refusal keeps its effect. It comes before `confirmed`, because nobody should be asked about an indexing run of several seconds when the index is already open. The limit in `by_column` stays as well: with 100 or more open indexes and no match among the first 100, the order does not change. In the compound case an unsuccessful comparison simply leads on to the question and a new index.

The underline belongs with the other signs of the order. `DblClick` sets it before it knows whether the order has changed, while the caption, `p_indexexpr` and the other headers wait for `ordered`. I collect all of these in `show_order`, which runs only after `put_in_force` gives true. The record pointer is still put back after a failed attempt, since building an index may have moved it.

The star in the caption needs a clear meaning. It is added when `tag` is empty, that is, when this double click has built an index. A compound index that is taken over comes back as a name, so its caption ends with `[Order: NAME+CITY]`, without the star. This matches what a plain double click does today when it finds an index that an earlier one built. The comment beside the caption should say so, because its present wording suggests that every temporary index carries the star.

Callers see no change in how they use this. The header's menu passes `SGL` and `ADD_TO_INDEX`, and `DblClick` keeps its signature and its two modes. What can be noticed is the timing: `g_tempfl` is called after the user's consent instead of before it, and 1925 is raised at that point as well. A mode text that is neither of the two now makes no request to the grid, because no `NewOrder` comes out of it.

A test should first pin the tagged column: order by `NAME`, add `CITY` while `aindex` lists `CITY`, and expect the key `NAME+CITY` and one call of `g_tempfl`. A second test should count no calls for an existing tag, for an open index and for a refused memo column. A third should add the same column twice from `NAME` and expect one compound index, and a variant with a filtered index of that key should expect a new one. Finally, a grid that returns an empty name should leave the underlines, the caption and `p_indexexpr` as they were.

@@ -24,10 +24,11 @@
 namespace {
 
 // Makes a header's column the order of the table its grid browses. DblClick selects the work area
-// named by the grid's RecordSource, lets Ordering decide, and carries out the NewOrder it returns:
-// set_order for an existing name, index_on for an expression. Ordering shows its own questions and
-// refusals, so a nullopt needs no further message from DblClick. After a success the key is read
-// back from the table and kept in p_indexexpr, where the header's menu looks it up.
+// named by the grid's RecordSource and lets Ordering decide; put_in_force carries out the NewOrder
+// it returns: set_order for an existing name, index_on for an expression. Ordering shows its own
+// questions and refusals, so a nullopt needs no further message from DblClick. After a success
+// show_order reads the key back from the table and keeps it in p_indexexpr, where the header's
+// menu looks it up.
 constexpr uint32_t kRecordsWithoutQuestion = 50000;
 constexpr int kOpenIndexesExamined = 100;
 constexpr int kYes = 6;
@@ -92,51 +93,34 @@
 }
 
 // The order the double click makes: an existing tag or open index, or a
-// temporary index on an expression into the file the grid named.
+// temporary index on an expression, whose file the grid names when it is built.
 struct NewOrder {
     std::string tag{};         // an existing one
     std::string expression{};  // a temporary one
     // Changes only the wording of the wait window, not how the index is built.
     bool compound = false;
+
+    bool temporary() const { return tag.empty(); }
 };
 
 // Step by step as the header's double click orders the table; nullopt when the
 // order stays.
 class Ordering {
 public:
-    Ordering(table::Table& t, ui::Object& grid, const std::string& field, char type)
-        : t_(t), field_(field), type_(type) {
-        // A tag named like the field spares asking the grid for a temporary file. Without one the
-        // name is fetched here, before by_column or added_to_order has decided whether an index is
-        // built at all.
-        tag_ = field_tag(grid, field);
-        if (tag_) return;
-        if (auto* names = dynamic_cast<BrowserGrid*>(&grid))
-            file_ = names->g_tempfl("CREATE", ".idx");
-        else
-            rt::raise(rt::Fault(kErrUnknownMember, "Unknown member G_TEMPFL.", "g_tempfl"));
-    }
-
-    // The temporary index file; empty when the grid named none.
-    const std::string& file() const { return file_; }
-
-    // Tries the cheapest way first: the tag found by the constructor, then an open index with the
+    // Only decides: the grid is read for its tags, but not asked for a temporary file.
+    Ordering(table::Table& t, const ui::Object& grid, const std::string& field, char type)
+        : t_(t), grid_(grid), field_(field), type_(type) {}
+
+    // Tries the cheapest way first: a tag named like the field, then an open index with the
     // same key, and only then a new temporary index, which may need the user's consent.
     std::optional<NewOrder> by_column() {
-        if (tag_) return NewOrder{.tag = *tag_};
+        if (const std::optional<std::string> tag = field_tag(grid_, field_))
+            return NewOrder{.tag = *tag};
         const std::vector<table::TagInfo> open = t_.tags();
-        // With 130 open indexes only the first 100 are compared. Reaching the limit without a
-        // match also rules out a temporary index, so a table with 100 or more never gets one here.
-        const int examined = std::min<int>(int(open.size()), kOpenIndexesExamined);
-        for (int i = 0; i < examined; ++i) {
-            const table::TagInfo& index = open[size_t(i)];
-            if (key_text(index.key_expression) != field_) continue;
-            proclib::jWAIT(rt::Value("Reihenfolge " + index.name + "..."));
-            ui::clear_wait_window();
-            return NewOrder{.tag = index.name};
-        }
-        // A hundred keys and none the field's: the order stays.
-        if (examined == kOpenIndexesExamined) return std::nullopt;
+        if (const std::optional<NewOrder> existing = open_index(open, field_)) return existing;
+        // A hundred keys and none the field's: the order stays, so a table with 100 or more open
+        // indexes never gets a temporary one here.
+        if (open.size() >= size_t(kOpenIndexesExamined)) return std::nullopt;
         // Tested only now because the type matters just for building an index; an existing order
         // was already returned above.
         if (type_ == 'M' || type_ == 'G') {
@@ -151,7 +135,7 @@
 
     // Extends the key of the order now in force. The checks run from cheap to costly, and the
     // question about a large table comes last, so nobody confirms an index that would then be
-    // refused.
+    // refused or that is open already.
     std::optional<NewOrder> added_to_order() {
         const std::string key = key_of_order(t_);
         const std::string upper_key = key_text(key);
@@ -180,22 +164,67 @@
             refuse("Unable to Index on Dissimilar Field Types.", kTitle);
             return std::nullopt;
         }
-        if (!confirmed(t_, "and the column that you've selected has no structural index."))
-            return std::nullopt;
         // The present key keeps its own spelling, since upper_key served only the comparisons: key
         // name and field CITY give name+CITY.
-        return NewOrder{.expression = key + "+" + field_, .compound = true};
+        const std::string extended = key + "+" + field_;
+        // An open index stands in for a new one only when it is ascending and holds every record:
+        // a FOR filter or unique keys would hide some from the grid.
+        std::vector<table::TagInfo> open = t_.tags();
+        std::erase_if(open, [](const table::TagInfo& index) {
+            return index.descending || index.unique || !index.for_expression.empty();
+        });
+        if (const std::optional<NewOrder> existing = open_index(open, key_text(extended)))
+            return existing;
+        if (!confirmed(t_, "and the column that you've selected has no structural index."))
+            return std::nullopt;
+        return NewOrder{.expression = extended, .compound = true};
     }
 
 private:
-    // Held by reference, so an Ordering must not outlive the open table.
+    // The first of the open indexes with the given key, which must be in key_text form. With 130
+    // of them only the first 100 are compared.
+    static std::optional<NewOrder> open_index(const std::vector<table::TagInfo>& open,
+                                              const std::string& key) {
+        for (size_t i = 0; i < open.size() && i < size_t(kOpenIndexesExamined); ++i) {
+            const table::TagInfo& index = open[i];
+            if (key_text(index.key_expression) != key) continue;
+            proclib::jWAIT(rt::Value("Reihenfolge " + index.name + "..."));
+            ui::clear_wait_window();
+            return NewOrder{.tag = index.name};
+        }
+        return std::nullopt;
+    }
+
+    // Held by reference, so an Ordering must not outlive the open table or the grid.
     table::Table& t_;
+    const ui::Object& grid_;
     // In key_text form, as the comparisons with tags and keys expect.
     std::string field_;
     char type_;
-    std::optional<std::string> tag_;
-    std::string file_;
 };
+
+// The name of a new temporary index file; empty when the grid names none. A grid without
+// G_TEMPFL raises 1925.
+std::string temporary_file(ui::Object& grid) {
+    if (auto* names = dynamic_cast<BrowserGrid*>(&grid)) return names->g_tempfl("CREATE", ".idx");
+    rt::raise(rt::Fault(kErrUnknownMember, "Unknown member G_TEMPFL.", "g_tempfl"));
+    return {};
+}
+
+// Carries out what Ordering decided; false when that failed. The grid is asked for a file only
+// here, once it is certain that an index is built.
+bool put_in_force(table::Table& t, ui::Object& grid, const NewOrder& order) {
+    if (!order.temporary()) return t.set_order(order.tag);
+    table::IndexRequest request;
+    request.expression = order.expression;
+    request.idx_path = temporary_file(grid);
+    proclib::jWAIT(rt::Value(order.compound ? "Erstelle temporären Compound Index..."
+                                            : "Erstelle temporären Index..."));
+    // An empty path counts as a failure without index_on being called.
+    const bool built = !request.idx_path.empty() && t.index_on(request);
+    ui::clear_wait_window();
+    return built;
+}
 
 // Takes the underline from every other column's header.
 void underline_only(const ui::Object& grid, const std::string& field) {
@@ -209,6 +238,24 @@
             key_text(header->caption()) != field)
             header->set(ui::Prop::FontUnderline, rt::Value(false));
     }
+}
+
+// Brings the underlines, the form and the grid in line with the order now in force.
+void show_order(ui::Header& header, ui::Object& grid, const table::Table& t, bool temporary) {
+    header.set(ui::Prop::FontUnderline, rt::Value(true));
+    underline_only(grid, key_text(header.caption()));
+    // Asked of the table after the change, so caption and p_indexexpr hold the key actually in
+    // force, also when an existing tag was chosen by name.
+    const std::string key = key_of_order(t);
+    if (ui::Form* owner = header.form()) {
+        // The star marks an index built just now: a new one on NAME ends the caption with
+        // [Order: NAME*], an existing tag or open index with [Order: NAME].
+        owner->set_caption(basedat::text_of(*owner, "ccaption") +
+                           " Tabelle: " + table::Session::current().alias() +
+                           "       [Order: " + key + (temporary ? "*" : "") + "]");
+        owner->set_property("p_indexexpr", rt::Value(key));
+    }
+    grid.refresh();
 }
 
 }  // namespace
@@ -239,36 +286,8 @@
     else if (how == "SGL")
         order = ordering.by_column();
     if (order) {
-        set(ui::Prop::FontUnderline, rt::Value(true));
-        bool ordered = true;
-        if (order->tag.empty()) {
-            proclib::jWAIT(rt::Value(order->compound ? "Erstelle temporären Compound Index..."
-                                                     : "Erstelle temporären Index..."));
-            table::IndexRequest request;
-            request.expression = order->expression;
-            request.idx_path = ordering.file();
-            // An empty path counts as a failure without index_on being called, so caption and
-            // p_indexexpr keep the old order.
-            ordered = !request.idx_path.empty() && t->index_on(request);
-            ui::clear_wait_window();
-        } else {
-            ordered = t->set_order(order->tag);
-        }
-        if (ordered) {
-            underline_only(*grid, field);
-            // Asked of the table after the change, so caption and p_indexexpr hold the key
-            // actually in force, also when an existing tag was chosen by name.
-            const std::string key = key_of_order(*t);
-            if (ui::Form* owner = form()) {
-                // The star marks a temporary index: a new one on NAME ends the caption with
-                // [Order: NAME*], an existing tag with [Order: NAME].
-                owner->set_caption(basedat::text_of(*owner, "ccaption") +
-                                   " Tabelle: " + session.alias() + "       [Order: " + key +
-                                   (order->tag.empty() ? "*" : "") + "]");
-                owner->set_property("p_indexexpr", rt::Value(key));
-            }
-            grid->refresh();
-        }
+        // A failed attempt leaves the underlines, the caption and p_indexexpr as they were.
+        if (put_in_force(*t, *grid, *order)) show_order(*this, *grid, *t, order->temporary());
         // Runs after a failed attempt too, since that may also have moved the pointer.
         ui::put_back(*t, place);
     }
